When a tutor bubble comes up with nothing lit, or an object's bubble does not come up at all, the log rarely says why. A missing panel region picture gives the same fixed text for every region, and a missing bonus task picture gives no text. The same silence covers a missing skin, an object without a renderer or picture, a tip button or fairy light without a picture, and an empty name in the light table. Please have the log name the resource or object concerned, without repeating a report at every step. What the player sees must stay as it is.

The lessons are built to carry on when a resource is absent, and that part is right: a missing picture should not stop a level. The weakness is that most of these fallbacks leave no trace. uncached_picture returns an empty pointer both when there is no resources skin and when the handle has no image. Its own comment says that callers see a single empty case, so the reason is lost at the only point where it is known.

Its two callers then treat that empty result differently. region_tooltip calls expect_failed with the fixed text "region_without_dark.mask", whatever image_path it was given. The bonus task lesson says in its comment that, unlike region_tooltip, it reports nothing. So one log text covers several different files, and another missing file gives no text at all.

The best place to report is therefore uncached_picture itself. It holds the path, and it can tell the missing skin from the missing image. I give it the lesson's id as well, because a path alone does not say which lesson wanted the picture, and the TasksList lessons for the four play modes are separate lessons. Reporting in each caller would duplicate the text and would still merge the two causes.

Take the bonus task sheet, whose lesson has id 23, with its picture file absent. Under the present lines uncached_picture returns empty, the bubble shows with nothing bright, and the log gains nothing. Under the new lines the bubble is the same, and the log gains: Tutor lesson 23: the picture "data\Gui\Images\bonus_task_region_without_dark" does not load. If the resources skin were missing instead, the text would begin with the same label and say that there is no resources skin to load that picture.

In region_tooltip I keep the fixed "region_without_dark.mask" call exactly as it is. A test or a person searching logs may rely on it, and it still marks each showing without a picture. The line that names the file comes before it, because uncached_picture runs first. The same function has a second silent case: without a common skin the highlight's corner stays at (0, 0), so a picture that does load would be cut out at the corner of the screen instead of over the panel. I report that with the region node.

lit_object_tooltip has a different failure. When desktop.obj_renderer finds no renderer, the function returns no bubble, so the lesson simply does not appear. The function has the object, so the report can name it. For an object called "lamp" without a renderer, the present lines return an empty list and log nothing. The new lines return the same empty list and log: Tutor: no renderer shows the object "lamp".

That case decides how often a report may be written. The tutor's owner calls update once per fixed step, and a lesson that produced no bubble is probably asked again at the next step. A plain expect_failed there would write the same line many times a second and bury everything else. So I want each distinct text logged once per run.

The header cannot change along with this file, which rules out a flag in each lesson. A flag would also be awkward for lit_object_tooltip, which is a free function shared by lessons. A function-local set of the texts already written does the job in one place. It needs no lock, because the lessons are documented as main thread only. It stays small, since its entries are built from lesson ids, paths, skin nodes, and object and presentation names.

I stay with expect_failed as the way into the log, because that is what this code already uses and its effect is known here: region_tooltip calls it and continues. Today it is called with a string literal, so I pass the c_str() of the text stored in the set. That is the same kind of argument, and the stored string also outlives the call.

The second gap in lit_object_tooltip is a renderer whose drawer has no current picture. The bubble still comes up and the point is lit, but nothing is cut out of the dark layer. Here I add presentation_name() to the object's name, since an object may well have a picture in one presentation and none in another. The name is only asked for once the picture is known to be missing, so the normal path costs one more pointer test.

The tip button and the fairy follow the same pattern. copy_picture gives an empty result for an empty state image, and the tip bubble then shows with no bright button. The fairy lesson skips its highlight when the light picture has no image. Both keep that behaviour and gain a report with the lesson's id. For the fairy I can only say that her hint light picture does not load, because load_hint_light_image does not hand back a path.

The light table case is not a picture, but it belongs to the same problem. TutorLesson_Obj copies a name from LightObjsTable and then looks for an object with that name. If the table's field is empty, the lesson has no usable name and will probably stay away for the whole level. I report which field was empty: for id 14 the text is Tutor lesson 14: the light table has an empty compound_name. I assume an empty field is a data mistake rather than a way to switch the lesson off, and that still has to be checked against the data. If it proves intended, the cost is at most one line per lesson and run. An object with that name simply not being in the level is not reported, because that seems an ordinary situation.

None of the reports changes a returned value, a highlight, or the order in which bubbles are built. The visible difference is extra log lines, and the comments that call the bonus task case unreported have to change with it. Waiting conditions, such as a bubble that does not fit at its point, are left alone, since they are decisions and not defects.

A test should pin down that a missing bonus task picture logs its path once and still gives one bubble, and that a second showing adds no second line. It should also check that a region without its picture still logs "region_without_dark.mask" on each showing, next to one line with the path. For an object without a renderer, several calls in a row should give no bubble and a single line. Because the set lives as long as the process, such tests need object names or paths that no earlier test in the same process has already reported.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/ConfigStore.h"
@@ -79,19 +81,41 @@
     return rect.right - rect.left >= 1 && rect.bottom - rect.top >= 1;
 }
 
-// The picture file through the resources skin's loader, not cached; empty when it does not load.
-std::shared_ptr<Zest::Image> uncached_picture(const std::string& path)
+// The start of a report made for a known lesson, so that the log can be searched by lesson id.
+std::string lesson_label(std::int32_t lesson_id)
+{
+    return "Tutor lesson " + std::to_string(lesson_id) + ": ";
+}
+
+// Logs what a lesson lacks through expect_failed, each text once per run: a lesson that cannot build
+// its bubble is asked again at the next step and would fill the log with the same line. Main thread
+// only, like the lessons.
+void report_once(const std::string& defect)
+{
+    static std::set<std::string> reported;
+    const auto [entry, added] = reported.insert(defect);
+    if (added)
+        expect_failed(entry->c_str());
+}
+
+// The picture file through the resources skin's loader, not cached; empty when it does not load,
+// which is reported once with the lesson and the path.
+std::shared_ptr<Zest::Image> uncached_picture(std::int32_t lesson_id, const std::string& path)
 {
     // Without a resources skin the result is empty and the bubble shows with nothing lit.
     const fenwix::Skin* skin = fenwix::skin();
-    if (skin == nullptr)
+    if (skin == nullptr) {
+        report_once(lesson_label(lesson_id) + "no resources skin to load the picture \"" + path + "\"");
         return nullptr;
+    }
     auto handle = std::make_shared<Zest::SharedImageHandle>(skin->animation(path, true));
     Zest::Image* image = handle->GetImage();
     // A handle without an image also gives null, so callers see a single empty case whether the
-    // skin or the file is missing.
-    if (image == nullptr)
+    // skin or the file is missing; only the reports tell the two apart.
+    if (image == nullptr) {
+        report_once(lesson_label(lesson_id) + "the picture \"" + path + "\" does not load");
         return nullptr;
+    }
     // The pointer keeps the handle, which keeps the picture.
     return std::shared_ptr<Zest::Image>(handle, image);
 }
@@ -157,15 +181,18 @@
 }
 
 // A bubble lit at the point, highlighting the object's picture where its renderer drew it; none when
-// no renderer shows the object.
+// no renderer shows the object. A missing renderer or picture is reported once with the object's name.
 Tutor::Tooltips lit_object_tooltip(Tutor& tutor, const logic::MaterialObj& obj, const std::u16string& text,
                                    math::Point2<std::int32_t> point)
 {
     // Precondition: the tutor belongs to a level, because desktop() is null for any other tutor.
     GameDesktop& desktop = *tutor.desktop();
     const std::shared_ptr<ObjRenderer> renderer = desktop.obj_renderer(&obj);
-    if (!renderer)
-        return {};
+    if (!renderer) {
+        // The lesson stays away without any other sign.
+        report_once("Tutor: no renderer shows the object \"" + obj.name() + "\"");
+        return {};
+    }
     const ObjDrawer& drawer = renderer->drawer();
     TutorHighlight highlight;
     // The highlight's corner is where the drawer placed the current picture, truncated, so the
@@ -173,6 +200,11 @@
     highlight.x = static_cast<std::int32_t>(std::trunc(drawer.position().x));
     highlight.y = static_cast<std::int32_t>(std::trunc(drawer.position().y));
     highlight.image = drawer.presentation_curr();
+    // The bubble still shows and lights the point, but the object is not cut out of the dark layer.
+    // The presentation is named too, because the object may have a picture in another one.
+    if (!highlight.image)
+        report_once("Tutor: the object \"" + obj.name() + "\" has no picture to light in its presentation \"" +
+                    obj.presentation_name() + "\"");
     return {make_lit_pointer_tooltip(text, desktop, point, highlight)};
 }
 
@@ -232,9 +264,13 @@
         const math::Point2<std::int32_t> at = common->position(region_node);
         highlight.x = at.x;
         highlight.y = at.y;
-    }
-    highlight.image = uncached_picture(image_path);
-    // The bubble still shows, only nothing stays bright around it.
+    } else {
+        // A picture that loads is then cut out at the screen's corner, not over the region.
+        report_once(lesson_label(id()) + "no common skin to place the region \"" + region_node + "\"");
+    }
+    highlight.image = uncached_picture(id(), image_path);
+    // The bubble still shows, only nothing stays bright around it. This fixed text marks each such
+    // showing; uncached_picture names the lesson and the file, once per run.
     if (!highlight.image)
         expect_failed("region_without_dark.mask");
     // The bubble uses the subclass's text and pointer_point; each caller then adds what happens on
@@ -466,6 +502,9 @@
     highlight.y = button.top;
     // The button's normal-state picture is copied, so the highlight holds its own pixels.
     highlight.image = copy_picture(interface.tip_button().state_image(fenwix::normal_state));
+    // The bubble still points at the button, which stays as dark as the rest of the panel.
+    if (!highlight.image)
+        report_once(lesson_label(id()) + "the tip button has no normal-state picture to light");
     std::shared_ptr<TutorTooltip> tooltip = make_pointer_tooltip(text(), pointer_point(), highlight);
     tooltip->set_on_close(while_alive([this] {
         // Closing only delays the lesson by 180 s; the lesson is taught only through the showing
@@ -594,22 +633,31 @@
 {
     const logic::Game& game = tutor()->game();
     const logic::LightObjsTable& lights = logic::LightObjsTable::get(game.objs_data_manager());
+    // The light table's field that names the object, for the report below.
+    const char* field = nullptr;
     switch (id()) {
     // Each id watches a different name from the game's light table: 14 the compound name, 15 the
     // item, and any other id (16 in the lists) the lighter.
     case 14:
+        field = "compound_name";
         m_obj_name = lights.compound_name;
         m_text = tutor_text("menu/tutor/candlestick");
         break;
     case 15:
+        field = "item";
         m_obj_name = lights.item;
         m_text = tutor_text("menu/tutor/candle");
         break;
     default:
+        field = "lighter_name";
         m_obj_name = lights.lighter_name;
         m_text = tutor_text("menu/tutor/match");
         break;
     }
+    // With an empty name the lesson has no object to look for, and on_watched_changed ignores every
+    // action. A named object that is merely absent from the level is not reported.
+    if (m_obj_name.empty())
+        report_once(lesson_label(id()) + "the light table has an empty " + field);
     // The last visible one of that name.
     m_watched.reset();
     // There is no break, so the last visible object of that name in objs() order is the one
@@ -812,6 +860,9 @@
         highlight.x = point.x - image->GetCelWidth() / 2;
         highlight.y = point.y - image->GetCelHeight() / 2;
         highlight.image = std::shared_ptr<Zest::Image>(light, image);
+    } else {
+        // The renderer chooses the file, so the report can only say which picture it is.
+        report_once(lesson_label(id()) + "the fairy's hint light picture does not load");
     }
     return {make_pointer_tooltip(text, point, highlight)};
 }
@@ -884,8 +935,8 @@
     highlight.x = sheet.left;
     highlight.y = sheet.top;
     // The picture is cut out from the sheet's top-left corner. When it does not load nothing stays
-    // bright, and unlike region_tooltip nothing is reported through expect_failed.
-    highlight.image = uncached_picture("data\\Gui\\Images\\bonus_task_region_without_dark");
+    // bright, and uncached_picture reports the lesson and the file.
+    highlight.image = uncached_picture(id(), "data\\Gui\\Images\\bonus_task_region_without_dark");
     std::shared_ptr<TutorTooltip> tooltip =
         make_pointer_tooltip(tutor_text("menu/tutor/TutorLesson_BonusTask"), centre(sheet), highlight);
     // Closing the bubble is what teaches this lesson.
